The settings tests try only one file above the 1024 KB limit, and its size is whatever the padding loop ends on, some bytes past the limit. The tests would not notice if the limit moved by a few bytes, or if a file of exactly the allowed size were refused, which would lock an operator out of settings that should still work. Please have the tests pin the limit from both sides: a file of exactly the limit is read, shown in the title and saved, while one a single byte larger, or far larger, is refused.

The size limit for dx.ini is `profile::kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. `Profile.h` says that a settings file above this size is refused rather than read. That sentence makes two promises: a file one byte larger is refused, and a file of exactly that size is still accepted. The present test in `hugeFileRefused` checks only the first, and not at the edge.

The reason is how the test builds its file. It starts from a short `[CallSign]` section and appends comment lines of 82 bytes for as long as `huge.size() <= profile::kMaxFileBytes` holds. The final size is therefore an accident of the line length. The opening text is 25 bytes, so the loop ends after 12788 comment lines at 1048641 bytes, which is 65 bytes over the limit.

Two kinds of mistake could pass unnoticed with such a file. If the reader allowed a few dozen bytes too many, 1048641 bytes would still be refused. If the comparison were `>=` instead of `>`, a file of exactly 1048576 bytes would be turned away, and `hugeFileRefused` would not notice because it never builds one. The second mistake is the worse one for an operator, since a permitted file would stop working altogether.

I want to choose the size and have the contents follow from it, so I add a small helper, `iniOfSize`, beside `utf16`. It writes a call and a place at the top, pads with the same 82-byte comment lines while at least two of them still fit, and lets one last comment take up the remainder. When the loop stops, between 82 and 163 bytes are left, so the last comment always has room for its semicolon, space and CR LF, with 78 to 159 filler characters between them. The result is still a well-formed INI file and not a line cut off in the middle.

For the limit itself the arithmetic is easy to follow. The opening text is now 49 bytes, 12785 full lines bring it to 1048419, and the last comment fills the remaining 157 bytes to reach 1048576. Asking for one byte more gives the same file with one extra filler character. The two files on either side of the limit then differ in nothing but that byte, so a different outcome can only come from the size check.

Lowering the filler to one byte per pass in the existing loop would also end exactly one byte over. That would make a single comment line of about a megabyte, though, and it would do nothing for the accepted side. Sharing one helper between both sides is simpler, and it keeps many ordinary lines in the file, which matters when the test checks that a save preserves them.

On the refused side, `hugeFileRefused` becomes data-driven in the same way as the other tests here. One row is one byte over the limit and another is twice the limit, so a file well beyond the boundary stays covered as well. The expected message still says 1024 KB for both rows, since it names the limit and not the size of the file. I also check the size on disk with `QFileInfo`, so that a mistake in the helper shows up as itself and not as a puzzling refusal or acceptance.

The accepted side gets its own test, because its expectations are the opposite. With 1048576 bytes on disk, `getString` should return N0CALL and Denver and leave the error text empty. `startupTitle` should give the title with both values, and the scripted user interface should have recorded no message. That last check matters because a refusal met by `startupTitle` is reported through the user interface, so a wrong refusal would leave a message there.

The accepted file has to be writable too, since `writeString` must read the old contents before it can keep them. I save K9NEW in place of N0CALL, which makes the file one byte shorter, 1048575 bytes, and compare the result with the original bytes in which only that value is replaced. I choose a shorter call deliberately. A longer one would push the saved file over the limit, and the header does not say what a write should do then, so I leave that question out of the test.

The expectations rest on the header's wording that only a file above the limit is refused, so the program should need no change. The opening comment gains a mention of the largest allowed size, because it summarises what the tests cover. Building and comparing files of one or two megabytes should cost little, and each row gets its own `TempAppFolder`, so no large file is carried into the next case.

@@ -1,6 +1,7 @@
 // The settings file under hard conditions: a failed write keeps dx.ini as it
 // was, files written by Windows programs keep every other line byte for
-// byte, and a huge file is refused.
+// byte, a huge file is refused, and a file of exactly the largest allowed
+// size is still read and written.
 #include "ScriptedUi.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,20 @@
 {
     QStringEncoder enc(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
     return (littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + QByteArray(enc(text));
+}
+
+// A settings file of exactly the given size: a call and a place at the top, then comment lines up
+// to the end. Meant for sizes around profile::kMaxFileBytes.
+QByteArray iniOfSize(qint64 size)
+{
+    QByteArray bytes = "[CallSign]\r\nCall=N0CALL\r\n[Location]\r\nLoc=Denver\r\n";
+    const QByteArray line = "; " + QByteArray(78, 'x') + "\r\n";
+    while (bytes.size() + 2 * line.size() <= size)
+        bytes += line;
+    // The last comment takes up the rest, which is at least one full line and less than two.
+    const qint64 rest = size - bytes.size();
+    bytes += "; " + QByteArray(rest - 4, 'x') + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -43,7 +58,9 @@
     void failedWriteKeepsFile();
     void windowsFilesKeepTheirLines_data();
     void windowsFilesKeepTheirLines();
+    void hugeFileRefused_data();
     void hugeFileRefused();
+    void fullSizeFileAccepted();
 };
 
 void TestSettings::failedWriteKeepsFile_data()
@@ -149,16 +166,22 @@
     QCOMPARE(profile::getString("CallSign", "Call", "", ini), QStringLiteral("K9LNK"));
 }
 
+void TestSettings::hugeFileRefused_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte over the limit") << profile::kMaxFileBytes + 1;
+    QTest::newRow("twice the limit") << profile::kMaxFileBytes * 2;
+}
+
 void TestSettings::hugeFileRefused()
 {
+    QFETCH(qint64, size);
     test::TempAppFolder folder;
     const QString ini = iniPath();
-    QByteArray huge = "[CallSign]\r\nCall=N0CALL\r\n";
-    // Each pass adds 82 bytes (2 + 78 + 2), so the file ends at most 82 bytes over the limit. The
-    // Call key stands at the top, so an empty answer means refusal and not a missing key.
-    while (huge.size() <= profile::kMaxFileBytes)
-        huge += "; " + QByteArray(78, 'x') + "\r\n";
+    // The Call key stands at the top, so an empty answer means refusal and not a missing key.
+    const QByteArray huge = iniOfSize(size);
     writeFile(ini, huge);
+    QCOMPARE(QFileInfo(ini).size(), size);
     const QString refused = QStringLiteral("The settings file %1 is larger than 1024 KB and was not read.")
                                 .arg(QDir::toNativeSeparators(ini));
     QString error;
@@ -177,5 +200,29 @@
     QCOMPARE(ui.lastText(), refused);
 }
 
+void TestSettings::fullSizeFileAccepted()
+{
+    test::TempAppFolder folder;
+    const QString ini = iniPath();
+    const QByteArray full = iniOfSize(profile::kMaxFileBytes);
+    writeFile(ini, full);
+    QCOMPARE(QFileInfo(ini).size(), profile::kMaxFileBytes);
+    QString error;
+    QCOMPARE(profile::getString("CallSign", "Call", "", ini, &error), QStringLiteral("N0CALL"));
+    QCOMPARE(profile::getString("Location", "Loc", "", ini, &error), QStringLiteral("Denver"));
+    QCOMPARE(error, QString());
+
+    // A refusal would be shown in the user interface, so nothing may appear there.
+    test::ScriptedUi ui;
+    QCOMPARE(startupTitle(ini), QStringLiteral("VO Verirudi Skyvane  of N0CALL, Denver"));
+    QVERIFY(ui.messages.isEmpty());
+
+    // The new call is one character shorter, so the saved file stays within the limit.
+    QByteArray after = full;
+    after.replace("Call=N0CALL", "Call=K9NEW");
+    QVERIFY(profile::writeString("CallSign", "Call", "K9NEW", ini));
+    QCOMPARE(readFile(ini), after);
+}
+
 DX_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
